The coefficient tests leave holes in what they claim to check. A sequence of calls with different t is compared with a freshly built table only after its last call, so the case named "t below 1 leaves ones" never looks at the table for t = 0. When a whole-table comparison fails, the output does not name the wrong coefficient. Please check the table after every call of a sequence and name the first coefficient that differs. Please also cover orders above t, t below 1, a rebuild over stale values, a zeroed last cell, and ntrap alone choosing the limiting table.

The weakest part of these tests is the loop in the sequence test. It clears the storage, runs every step of a case through set_t and coeff, and only then takes table_bits and compares it with fresh_table(c.steps.back().t). A case with four steps therefore gets one comparison, and whatever the table held after the first three calls goes unchecked.

The case "t below 1 leaves ones" shows why this matters. Its steps are t = 5, t = 0 and t = 5, so the only comparison is for t = 5. Suppose coeff wrongly kept the old table when t dropped to 0. Then a(1,1) would still be 1.8 after the second call, the third call would want 1.8 anyway, and the test would pass. The case name promises something that its check cannot detect.

The case "limiting table between formulas" has the same problem. It runs t = 30, 31, 30 and 31, and only the last table is compared. The return from the limiting table to the formulas at the third step is exactly the move that could leave stale values behind, and nothing looks at it. The same gap applies to the middle steps of the other cases.

The natural cure is to compare after each call. I cannot simply move the present comparison into the loop, because fresh_table calls reset_coeff_cache and rebuilds the table. Calling it between steps would destroy the very state that the sequence is meant to exercise: every later step would start from a table made by fresh_table rather than by the previous step. So I build the expected tables for all the steps first, and only then clear the storage and run the sequence.

I keep the opening reset_storage without adding a reset_coeff_cache next to it. At that point coeff still remembers the t of the last expected table, while the storage is zero. For "same t twice", the first call then has the remembered t = 5 and a cleared table, which is a useful situation to cover. Forgetting the kept table there would make the start easier than it needs to be.

With the new loop, the second step of "t below 1 leaves ones" is compared with a fresh table for t = 0, where a(1,1) is 1.0. The faulty coeff from my example would leave 1.8 there, so the test would fail at step 2. Each step gets its own trace with its position and its t, because one case can contain the same t more than once and the case name alone would not say which call went wrong.

The second awkwardness is the form of a failure. Comparing two vectors of 32-bit patterns with EXPECT_EQ reports integers without saying which order and class they belong to. Comparing bits is still right, because it separates -0.0 from 0.0 and catches a changed rounding, so I keep the bits and add the translation. The elements are stored with the class as the outer loop and the five orders as the inner one. Index 14 therefore gives 14 % 5 + 1 = 5 and 14 / 5 + 1 = 3, which is a(5,3).

The comparison helper stops at the first difference. A wrong table can differ in many cells, and hundreds of failures for one cause would bury the useful line. The message gives both cells as floats, while the assertion itself still prints the two bit patterns, so a difference in the last bit remains visible even when the two floats print alike.

A comparison with a fresh table proves only consistency, not that the fresh table is right. The cases therefore also need direct expectations that follow from the contract. The header of coeff says that corrections go to orders 1 to min(t, 5), and that a t below 1 leaves the whole table at 1.0. For t from -1 to 4, every order above t must therefore be 1.0 in all 101 classes. For -1 and 0 that means every cell. I clamp t at 0 before adding 1, so that the loop over the orders never starts below order 1. The check of classes above the order gains more values of t too, including 30 and 32 on either side of the limiting table.

The sequences themselves can also be stronger. Going from t = 5 to 3 and then to 1 must remove the corrections of orders that no longer apply, and going back up to 4 must restore them. A case that ends on t = 32 right after 31 checks the formulas directly after the limiting table. A third new case clears the storage before several different values of t, including 0, and then returns to 31.

The kept-table test puts a mark in a(1,1) only. That tells me whether a rebuild happened, but not whether it covered the table. I want to fill all the cells with 42.0f, call coeff with the same t and see that no cell changes, then forget the kept table and see that the next call gives the expected table everywhere. The mark must not be zero, because a zero in coef(5, 101) is documented as the sign of cleared storage and would trigger a rebuild by itself. I run this for t = 1, 5, 31 and 100, so both the formulas and the limiting table are covered.

That documented sign deserves a direct check as well. After the call with t = 6, I put 42.0f into a(1,1), set only coef(5, 101) to 0 and call coeff again. The table must come back with 1 + 5/6 in a(1,1) and 1.0 in the last cell. Clearing the whole storage, as the sequences do, cannot show that this one cell is enough.

The last test changes ntrap and treal one at a time, but it never touches 31, and its check that t = 4 stops before order 5 looks at one class. I extend that check to classes 1 to 5, the ones that carry corrections. I also pin down that the limiting table is chosen by ntrap: with ntrap = 31, the whole table must equal the limiting one even when treal is 5, 30 or 32. Conversely, ntrap = 30 with treal = 31 must stay with the formulas and give 1 + 30/31 in a(1,1), not 2.0. The comment there describes ntrap only as the place to stop, so it has to mention this choice too.

I deliberately do not add expected values for coefficients whose formulas are not already spelled out. Deriving them afresh would raise questions of single-precision rounding that have nothing to do with these gaps. The new checks rest on the documented contract, on values already expected, or on a comparison with a freshly built table. Nothing outside the tests has to change, and no existing expectation is loosened: the final comparison of each sequence remains, now as the last of several. The only new needs are the standard headers for std::max and std::size_t.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -59,11 +61,24 @@
 }
 
 TEST(Coeff, ClassesAboveOrderHoldOne) {
-  for (const std::int32_t t : {1, 5, 31, 100}) {
+  for (const std::int32_t t : {0, 1, 2, 3, 4, 5, 30, 31, 32, 100}) {
     SCOPED_TRACE(t);
     build(t);
     for (int k = 1; k <= 5; ++k) {
       for (int j = k + 1; j <= 101; ++j) {
+        ASSERT_EQ(work02.coef(k, j), 1.0f) << k << "," << j;
+      }
+    }
+  }
+}
+
+TEST(Coeff, OrdersAboveTHoldOne) {
+  // Only orders 1..min(t, 5) are corrected; with t below 1 that is none of them.
+  for (const std::int32_t t : {-1, 0, 1, 2, 3, 4}) {
+    SCOPED_TRACE(t);
+    build(t);
+    for (int k = std::max<int>(t, 0) + 1; k <= 5; ++k) {
+      for (int j = 1; j <= 101; ++j) {
         ASSERT_EQ(work02.coef(k, j), 1.0f) << k << "," << j;
       }
     }
@@ -83,6 +98,23 @@
   return bits;
 }
 
+float value_of(std::uint32_t bits) {
+  float value = 0.0f;
+  std::memcpy(&value, &bits, sizeof value);
+  return value;
+}
+
+// Compares two results of table_bits() and names the first coefficient that differs.
+void expect_same_table(const std::vector<std::uint32_t>& actual,
+                       const std::vector<std::uint32_t>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    ASSERT_EQ(actual[i], expected[i])
+        << "a(" << i % 5 + 1 << "," << i / 5 + 1 << "): " << value_of(actual[i]) << " against "
+        << value_of(expected[i]);
+  }
+}
+
 // The table of t built from nothing: storage cleared and the kept table forgotten.
 std::vector<std::uint32_t> fresh_table(std::int32_t t) {
   reset_coeff_cache();
@@ -90,6 +122,13 @@
   return table_bits();
 }
 
+// Puts a mark into every cell; it is not 0, so the table does not pass for a cleared one.
+void mark_table() {
+  for (int j = 1; j <= 101; ++j) {
+    for (int k = 1; k <= 5; ++k) work02.coef(k, j) = 42.0f;
+  }
+}
+
 void set_t(std::int32_t t) {
   minsuf.ntrap = t;
   minsuf.treal = static_cast<float>(t);
@@ -97,6 +136,7 @@
 
 TEST(Coeff, TableAlwaysBelongsToTheCurrentT) {
   // Each case: a sequence of calls; "clear" stands for a run's start, which zeroes work02.
+  // The table is checked after every call, not only after the last.
   struct Step {
     std::int32_t t;
     bool clear_before;
@@ -112,17 +152,24 @@
       {"storage cleared twice", {{12, true}, {12, true}, {12, false}}},
       {"smallest and largest t", {{1, false}, {100, false}, {1, false}}},
       {"t below 1 leaves ones", {{5, false}, {0, false}, {5, false}}},
+      {"fewer orders after more", {{5, false}, {3, false}, {1, false}, {4, false}}},
+      {"formulas after the limiting table", {{31, false}, {32, false}}},
+      {"storage cleared, another t", {{31, true}, {5, true}, {0, true}, {31, false}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    // Built before the sequence starts, because fresh_table forgets the kept table.
+    std::vector<std::vector<std::uint32_t>> expected;
+    for (const auto& step : c.steps) expected.push_back(fresh_table(step.t));
     reset_storage();
-    for (const auto& step : c.steps) {
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+      const Step& step = c.steps[i];
+      SCOPED_TRACE(testing::Message() << "step " << i + 1 << ", t=" << step.t);
       if (step.clear_before) reset_storage();
       set_t(step.t);
       coeff();
-    }
-    const auto kept = table_bits();
-    EXPECT_EQ(kept, fresh_table(c.steps.back().t));
+      expect_same_table(table_bits(), expected[i]);
+    }
   }
 }
 
@@ -140,11 +187,16 @@
   set_t(6);
   coeff();
   EXPECT_EQ(work02.coef(1, 1), 1.0f + 5.0f / 6.0f);  // another t: rebuilt
+  work02.coef(1, 1) = 42.0f;
+  work02.coef(5, 101) = 0.0f;
+  coeff();
+  EXPECT_EQ(work02.coef(1, 1), 1.0f + 5.0f / 6.0f);  // last cell 0, as if cleared: rebuilt
+  EXPECT_EQ(work02.coef(5, 101), 1.0f);
 }
 
 TEST(Coeff, KeptTableFollowsBothCountAndRealForm) {
-  // The table reads ntrap (where to stop) and treal (the formulas); a change of either one
-  // alone still rebuilds it.
+  // The table reads ntrap (where to stop, and whether the limiting table applies) and treal
+  // (the formulas); a change of either one alone still rebuilds it.
   build(5);
   minsuf.treal = 7.0f;
   coeff();
@@ -152,8 +204,39 @@
   build(5);
   minsuf.ntrap = 4;
   coeff();
-  EXPECT_EQ(work02.coef(5, 1), 1.0f);  // t = 4 stops before order 5
+  for (int j = 1; j <= 5; ++j) {
+    EXPECT_EQ(work02.coef(5, j), 1.0f) << "j=" << j;  // t = 4 stops before order 5
+  }
   EXPECT_EQ(work02.coef(4, 1), 1.0f + 10.0f / 5.0f);
+}
+
+TEST(Coeff, CountAloneSelectsTheLimitingTable) {
+  const auto limiting = fresh_table(31);
+  for (const std::int32_t t : {5, 30, 32}) {
+    SCOPED_TRACE(t);
+    build(t);
+    minsuf.ntrap = 31;  // treal stays at t
+    coeff();
+    expect_same_table(table_bits(), limiting);
+  }
+  build(30);
+  minsuf.treal = 31.0f;
+  coeff();
+  EXPECT_EQ(work02.coef(1, 1), 1.0f + 30.0f / 31.0f);  // the formula, not 2.0
+}
+
+TEST(Coeff, RebuildWritesEveryCell) {
+  for (const std::int32_t t : {1, 5, 31, 100}) {
+    SCOPED_TRACE(t);
+    const auto expected = fresh_table(t);
+    mark_table();
+    const auto marked = table_bits();
+    coeff();
+    expect_same_table(table_bits(), marked);  // same t: no cell is written
+    reset_coeff_cache();
+    coeff();
+    expect_same_table(table_bits(), expected);  // forgotten: no mark is left
+  }
 }
 
 }  // namespace
